The latency and pre-echo figures in bench/quality each work out on their own where their test bursts lie, what their generated files are called and how a mono test sound is filled and written. The two copies of the burst placement are the same arithmetic, yet only one explains the spacing, so a correction to one can easily miss the other and leave the two figures measuring differently placed bursts. State this shared work once. The generated sounds, their file names, the measured values and the report lines must all stay as they are.

Latency and PreEcho follow the same plan. Each places a series of short bursts in a silent modulator, pairs it with a steady carrier, and either writes the two sounds when render is true or measures the finished output when it is false. The bursts differ: one figure uses 20 ms tones and the other 30 ms noise. The scaffolding around them does not differ, and it is written out twice.

The placement is the part that matters most. Both functions compute reach as s.length + kBurst, round 2 * reach + kBurst up to a whole number of hops for spacing, and step the starts by (k * hop + hop / 2) / bursts. The latency figure relies on that step, because the shifts cancel only when the starts run evenly through one hop. The reason for the spacing is given in a comment in Latency, while PreEcho has the bare formula.

The sound generation repeats as well. There are four places that set a rate, assign one channel of zeros of the full length, fill some or all of it and call WriteSound. The file names are also built from s.length and hop in both functions, once through a tag variable and once spelled out for each path. The constant kRate is declared locally twice with the same value, 44100.

I put the placement into a small struct, BurstLayout, filled by LayOutBursts. It carries the burst length, reach, the total number of frames and the starts. Those are the values that the writers and the measurements need afterwards. The spacing is needed only while the layout is computed, so it stays a local variable there, and the comment that explains it moves to the function that now owns the rule.

For the sounds I use two small writers. WriteBursts asks a callable for sample i of the burst at a given start, and WriteCarrier asks one for each sample of the whole carrier. Both begin from SilentMono. Templates suit this better than std::function, since the callables are local lambdas invoked once per sample, and the functional header is then not needed.

I considered merging Latency and PreEcho into one function with a flag or a callback for the measurement. That would be worse. One compares power centroids with the modulator and the other searches for the first loud 1 ms window before a start, so a merged function would mostly consist of branches. The shared part is the material, and that is where I draw the line.

I also considered making the helpers members of Bench. That would need new declarations in the class, and they use nothing of its state except the render directory. MadePath takes that directory as an argument instead, so everything can stay in an unnamed namespace next to the two figures. The signatures that quality_bench.cpp calls, with the setting, the hop and the render flag, do not change.

Take a setting of length 1024 and a hop of 100 as an example for Latency. The burst is 882 samples, so reach is 1906, and the number of bursts is the larger of 16 and 13, that is 16. The spacing is 4793 / 100 * 100, which is 4700. The first start is 1906 + 50 / 16, or 1909, the last is 72502, and the length is 77202 frames. LayOutBursts performs the same integer operations in the same order and yields the same numbers, and the modulator is still named bursts_1024_100.wav.

For PreEcho with the same length and hop, the burst is 1323 samples and reach is 2347. The spacing becomes 6116 / 100 * 100, or 6100, the first start is 2350, the last is 93943, and the length is 100043 frames. These values also come out the same before and after, because burst and count are now the only inputs that distinguish the two calls.

The noise needs some care, because it comes from a generator whose seed advances with every call. Today the modulator consumes its values first, burst by burst, and the carrier continues from there. The first value is 1015568748 / 2147483648, about 0.473, which gives a first modulator sample of about 0.189 after the factor 0.4f. WriteBursts visits the starts and samples in the same order, and WriteCarrier runs after it as a separate statement, so each sample receives the same noise value. The noise lambda holds seed by reference, so passing the outer lambdas by value does not restart the sequence.

In the measuring half of PreEcho, the 1 ms power and the level over the burst's first 20 ms are the same mean square with different lengths. MeanPower covers both. I keep the product in float and the sum in double, as both loops do now, so that rounding does not shift the comparison against level * 0.01. The divisor is still the number of samples, 44 for the short window and 882 for the level.

In Latency, the centroid loop takes its limits from start + kBurst / 2 minus and plus reach. With reach inside the layout that line would become long, so I name the middle of the burst once and use it for both limits. The summed range is identical. The lag loop then only has to read its starts from the layout.

The non-render path needs the layout too, since the starts decide where the output is read. Both functions therefore build it before they check render, as they already do with their local starts. Building the layout writes nothing, so a measuring call still leaves the generated files alone. The call to Want also stays ahead of that check with the same paths and the same names, bursts+tone and onsets+noise, so both calls still refer to the same render.

No expectation changes, so the best check is equivalence. The four generated files for a setting should be byte-identical before and after, and the latency and pre-echo lines of the report should match for the same engine. A narrower test of the layout could pin the numbers worked out above, in particular that the spacing is a multiple of the hop and that the offsets within the hop rise from 3 to 96 over 16 bursts at a hop of 100.

@@ -216,6 +216,71 @@
   }
 }
 
+namespace {
+
+constexpr int kRate = 44100;  // of the sounds made for the latency and pre-echo figures
+
+// Where the bursts of a made modulator lie, in samples.
+struct BurstLayout {
+  int burst;       // the length of each burst
+  int reach;       // a chunk and a burst together: no chunk that touches a burst goes further
+  int64_t frames;  // the length of the modulator and of its carrier
+  std::vector<int64_t> starts;
+};
+
+// `count` bursts whose starts step evenly through one hop, far enough apart that no chunk holds
+// two bursts, nor reaches from one window into the next.
+BurstLayout LayOutBursts(const Setting& s, int hop, int burst, int count) {
+  BurstLayout layout{burst, s.length + burst, 0, {}};
+  const int spacing = (2 * layout.reach + burst + hop - 1) / hop * hop;
+  for (int k = 0; k < count; ++k) {
+    layout.starts.push_back(layout.reach + static_cast<int64_t>(k) * spacing +
+                            (static_cast<int64_t>(k) * hop + hop / 2) / count);
+  }
+  layout.frames = layout.starts.back() + spacing;
+  return layout;
+}
+
+// The path of a made sound: one file per chunk length and hop.
+std::string MadePath(const std::string& dir, const std::string& name, const Setting& s, int hop) {
+  return dir + "/" + name + "_" + std::to_string(s.length) + "_" + std::to_string(hop) + ".wav";
+}
+
+Sound SilentMono(int64_t frames) {
+  Sound x;
+  x.rate = kRate;
+  x.ch.assign(1, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+  return x;
+}
+
+// Writes a modulator silent but for its bursts: `sample(start, i)` is sample i of the one at
+// `start`.
+template <typename Sample>
+void WriteBursts(const std::string& path, const BurstLayout& layout, Sample sample) {
+  Sound mod = SilentMono(layout.frames);
+  for (int64_t start : layout.starts) {
+    for (int i = 0; i < layout.burst; ++i) mod.ch[0][start + i] = sample(start, i);
+  }
+  WriteSound(path, mod);
+}
+
+// Writes the steady carrier under the bursts: `sample(i)` is its sample i.
+template <typename Sample>
+void WriteCarrier(const std::string& path, const BurstLayout& layout, Sample sample) {
+  Sound car = SilentMono(layout.frames);
+  for (int64_t i = 0; i < layout.frames; ++i) car.ch[0][i] = sample(i);
+  WriteSound(path, car);
+}
+
+// The mean square of the `count` samples of `row` from `from` on.
+double MeanPower(const std::vector<float>& row, int64_t from, int count) {
+  double sum = 0.0;
+  for (int64_t i = from; i < from + count; ++i) sum += row[i] * row[i];
+  return sum / count;
+}
+
+}  // namespace
+
 // 20 ms tone bursts (1 kHz) in the modulator over a steady 1 kHz carrier: the mean, over the
 // bursts, of the output's power centroid less the modulator's, within 0.5 ms. A chunked vocoder
 // moves each burst's energy towards the middle of the chunk that holds it, by up to half a hop
@@ -223,43 +288,22 @@
 // those shifts is then zero to within 4 samples (0.1 ms) for any engine without latency.
 void Bench::Latency(const Setting& s, int hop, bool render) {
   constexpr int kBurst = 2 * kFrame10ms;
-  constexpr int kRate = 44100;
   const int bursts = std::max(16, (hop + 7) / 8);
-  // Far enough apart that no chunk holds two bursts, nor reaches from one window into the next.
-  const int reach = s.length + kBurst;
-  const int spacing = (2 * reach + kBurst + hop - 1) / hop * hop;
-  std::vector<int64_t> starts;
-  for (int k = 0; k < bursts; ++k) {
-    starts.push_back(reach + static_cast<int64_t>(k) * spacing +
-                     (static_cast<int64_t>(k) * hop + hop / 2) / bursts);
-  }
-  const std::string mod_path =
-      dir_ + "/bursts_" + std::to_string(s.length) + "_" + std::to_string(hop) + ".wav";
-  const std::string car_path =
-      dir_ + "/tone_" + std::to_string(s.length) + "_" + std::to_string(hop) + ".wav";
-  const int64_t frames = starts.back() + spacing;
+  const BurstLayout layout = LayOutBursts(s, hop, kBurst, bursts);
+  const std::string mod_path = MadePath(dir_, "bursts", s, hop);
+  const std::string car_path = MadePath(dir_, "tone", s, hop);
   Render& r = Want(mod_path, car_path, s, "bursts+tone");
   auto tone = [](int64_t i) {
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
   };
   if (render) {
-    Sound mod;
-    mod.rate = kRate;
-    mod.ch.assign(1, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    for (int64_t start : starts) {
-      for (int i = 0; i < kBurst; ++i) {
-        // Raised-cosine edges of 2 ms.
-        const double edge = std::min({1.0, i / 88.0, (kBurst - 1 - i) / 88.0});
-        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-        mod.ch[0][start + i] = static_cast<float>(w) * tone(start + i);
-      }
-    }
-    WriteSound(mod_path, mod);
-    Sound car;
-    car.rate = kRate;
-    car.ch.assign(1, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    for (int64_t i = 0; i < frames; ++i) car.ch[0][i] = tone(i);
-    WriteSound(car_path, car);
+    WriteBursts(mod_path, layout, [&](int64_t start, int i) {
+      // Raised-cosine edges of 2 ms.
+      const double edge = std::min({1.0, i / 88.0, (kBurst - 1 - i) / 88.0});
+      const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+      return static_cast<float>(w) * tone(start + i);
+    });
+    WriteCarrier(car_path, layout, tone);
     return;
   }
   const Sound* out = Output(r);
@@ -267,7 +311,8 @@
   const Sound& mod = ByPath(mod_path);
   auto centroid = [&](const Sound& x, int64_t start) {
     double sum = 0.0, moment = 0.0;
-    for (int64_t i = start + kBurst / 2 - reach; i < start + kBurst / 2 + reach; ++i) {
+    const int64_t middle = start + kBurst / 2;
+    for (int64_t i = middle - layout.reach; i < middle + layout.reach; ++i) {
       double p = 0.0;
       for (const auto& row : x.ch) p += static_cast<double>(row[i]) * row[i];
       sum += p;
@@ -276,7 +321,7 @@
     return sum > 0.0 ? moment / sum : NAN;
   };
   double lag = 0.0;
-  for (int64_t start : starts) lag += centroid(*out, start) - centroid(mod, start);
+  for (int64_t start : layout.starts) lag += centroid(*out, start) - centroid(mod, start);
   const double ms = lag / bursts * 1000.0 / kRate;
   report_.Add("latency", s.Name(), std::to_string(bursts) + " bursts / tone", Fixed(ms, 2, true) + " ms",
       "|x| <= 0.5 ms", 0.5 - std::fabs(ms));
@@ -287,21 +332,12 @@
 // burst's first 20 ms (its power in 1 ms windows), the median over bursts whose starts step
 // through one hop. At most 3 ms at 1024/124/32 (info elsewhere).
 void Bench::PreEcho(const Setting& s, int hop, bool render) {
-  constexpr int kRate = 44100;
   constexpr int kBurst = 3 * kFrame10ms;  // 30 ms
   constexpr int kWindow = kRate / 1000;   // 1 ms
   const int bursts = 16;
-  const int reach = s.length + kBurst;
-  const int spacing = (2 * reach + kBurst + hop - 1) / hop * hop;
-  std::vector<int64_t> starts;
-  for (int k = 0; k < bursts; ++k) {
-    starts.push_back(reach + static_cast<int64_t>(k) * spacing +
-                     (static_cast<int64_t>(k) * hop + hop / 2) / bursts);
-  }
-  const std::string tag = std::to_string(s.length) + "_" + std::to_string(hop);
-  const std::string mod_path = dir_ + "/onsets_" + tag + ".wav";
-  const std::string car_path = dir_ + "/steady_" + tag + ".wav";
-  const int64_t frames = starts.back() + spacing;
+  const BurstLayout layout = LayOutBursts(s, hop, kBurst, bursts);
+  const std::string mod_path = MadePath(dir_, "onsets", s, hop);
+  const std::string car_path = MadePath(dir_, "steady", s, hop);
   Render& r = Want(mod_path, car_path, s, "onsets+noise");
   if (render) {
     uint32_t seed = 1;
@@ -309,35 +345,19 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
     };
-    Sound mod;
-    mod.rate = kRate;
-    mod.ch.assign(1, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    for (int64_t start : starts) {
-      for (int i = 0; i < kBurst; ++i) mod.ch[0][start + i] = 0.4f * noise();
-    }
-    WriteSound(mod_path, mod);
-    Sound car;
-    car.rate = kRate;
-    car.ch.assign(1, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    for (float& x : car.ch[0]) x = 0.3f * noise();
-    WriteSound(car_path, car);
+    WriteBursts(mod_path, layout, [&](int64_t, int) { return 0.4f * noise(); });
+    WriteCarrier(car_path, layout, [&](int64_t) { return 0.3f * noise(); });
     return;
   }
   const Sound* out = Output(r);
   if (out == nullptr) return;
-  auto power = [&](int64_t from) {
-    double sum = 0.0;
-    for (int64_t i = from; i < from + kWindow; ++i) sum += out->ch[0][i] * out->ch[0][i];
-    return sum / kWindow;
-  };
+  const std::vector<float>& row = out->ch[0];
   std::vector<double> leads;
-  for (int64_t start : starts) {
-    double level = 0.0;
-    for (int64_t i = start; i < start + 2 * kFrame10ms; ++i) level += out->ch[0][i] * out->ch[0][i];
-    level /= 2 * kFrame10ms;
+  for (int64_t start : layout.starts) {
+    const double level = MeanPower(row, start, 2 * kFrame10ms);
     int64_t first = start;
     for (int64_t t = start - s.length; t < start; ++t) {
-      if (power(t) >= level * 0.01) {
+      if (MeanPower(row, t, kWindow) >= level * 0.01) {
         first = t;
         break;
       }
